The hyperlink tests should directly check what happens when a link's window goes while its parent stays. When only the window is destroyed, the link must forget its handle and font. When the link object goes first, its window and font must go with it and leave the parent intact. Otherwise stale handles or leaks could go unnoticed.

CreateWithoutTextKeepsTheTarget destroys link.window on its own and calls Create again straight away. Nothing is checked between these two calls, so a link that still held the dead handle would probably pass, because the second Create presumably overwrites window. The header promises more than that: window is cleared when the window goes, so that a stale handle is never destroyed, and font is made with the window and gone with it. The gap between the two calls is the only moment in that test when a missed cleanup can be seen, so the checks belong there.

The opposite order needs a case of its own: the CHyperlink object ends while its parent window lives on. The header's remark about stale handles implies that the destructor destroys the window. I want this pinned down directly, because a surviving child window could probably still send messages to an object that no longer exists. A link declared in an inner block suits this better than the fixture's link member, whose lifetime the test body does not control. The handles have to be copied out before the block closes, since the object cannot be asked afterwards.

Suppose the first window has handle A. Today, if link.window were still A after DestroyWindow, the test would go on to the second Create without noticing. With the new checks, window and font.get() must both be nullptr at that point. In the new case, GetObjectType must give OBJ_FONT while the link lives and 0 after the block, so the final 0 cannot come from a font that was never made.

IsWindow on the old handle could mislead if Windows gave the same value to another window, so I also require that GetWindow with GW_CHILD finds no child under the parent. IsWindow(parent) must stay true, otherwise the child could have gone simply because its parent did. The program itself should need no change, since these expectations follow from what the header already states.

@@ -189,6 +189,8 @@
 {
     ASSERT_TRUE(link.Create(0, 0, 100, 20, "http://tavrin.example.org/", parent));
     DestroyWindow(link.window);
+    EXPECT_EQ(nullptr, link.window) << "kept the handle of the destroyed window";
+    EXPECT_EQ(nullptr, link.font.get()) << "kept the font of the destroyed window";
     ASSERT_TRUE(link.Create(0, 20, 100, 40, nullptr, parent));
     EXPECT_EQ("http://tavrin.example.org/", link.url);
     char text[64] = "";
@@ -221,6 +223,24 @@
     EXPECT_EQ(nullptr, link.window);
 }
 
+// The other order: the object goes first and leaves nothing in the parent.
+TEST_F(HyperlinkTest, TakesItsWindowAlongWhenItGoesBeforeTheParent)
+{
+    HWND old = nullptr;
+    HFONT font = nullptr;
+    {
+        CHyperlink shortLived;
+        ASSERT_TRUE(shortLived.Create(0, 0, 100, 20, "short-lived link", parent));
+        old = shortLived.window;
+        font = shortLived.font.get();
+        ASSERT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
+    }
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(0u, GetObjectType(font)) << "the font outlived the link";
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD));
+}
+
 // One font for the window's whole life, gone with the window.
 TEST_F(HyperlinkTest, KeepsOneFontWhileItsWindowLives)
 {
